The export window test places its one inserted punch at 23:30 on the last chosen day, half an hour inside the range. Nothing it inserts sits exactly on the first midnight or on the midnight that follows the last day, and no case chooses a single day. An off-by-one at either bound could therefore go unnoticed. Please cover a punch at 00:00 on the first day, which belongs in the file, and a one-day export that leaves out a punch at 00:00 on the next day. A refused insert should also fail where it happens.

The present test derives its expected line count from a half-open rule: WorkTime at or after 3 February 00:00 and before 8 February 00:00. The only punch it inserts is at 23:30 on 7 February. The comment calls that the far edge of the range, but it is thirty minutes short of the bound, so the rule's two comparison operators are never exercised by data the test puts there itself.

A concrete example shows the weakness. Suppose the export compared WorkTime with 8 February 00:00 using `<=` instead of `<`. The 23:30 punch would still be exported, it would still be the last line, and the count would still match unless the demonstration data happens to hold a punch at exactly that midnight. The same holds at the start: an export using `>` instead of `>=` drops only a punch stored at exactly 3 February 00:00, and the test inserts none.

I want punches on the bounds themselves. For the first midnight, a punch on 3 February at 00:00 with the range 3 to 7 February must appear as the padded code followed by " I 20250203 0000 N" and CRLF. With a wrong lower operator the file would be one line and 40 bytes short of the count, and that exact line would be missing, so the failure points straight at the cause.

For the upper bound I combine two edges in one case: a range whose first and last day are both 7 February, with punches at 23:30 that day and at 00:00 on 8 February. The expected count covers 7 February 00:00 up to, but not including, 8 February 00:00, so it includes the first punch and excludes the second. An inclusive bound would write one line too many. A range that collapses when both days are equal would lose the 23:30 line.

The single-day case also checks that " 20250207 " occurs as often as CRLF does. The total alone could be right by accident if one wrong line replaced a right one. Tying every line to the chosen day rules that out. The 23:30 punch also guarantees that the file has something in it, so the case does not depend on what the window does with an empty result, which I have no basis for predicting.

Another gap is the insert itself. The present test calls `db().query` and discards the result. `Database::query` returns an active query on success and sets `errorString()` on failure, so a refused insert goes unnoticed until the final `endsWith` check fails with no hint of the cause. With several cases now depending on inserted punches, I check `isActive()` right after the insert and print the database's message. The check is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The new cases need the same insert, expected line, count and export as the present one, so these belong in the fixture. `insertPunch` keeps the statement's columns and values, but takes SOURCEID as an argument. The single-day case stores two punches from source 'T9', and giving them 0 and 1 keeps them distinct rather than relying on the table accepting the same pair twice. The existing case still passes 0, so its row is the same as before.

I considered simply adding the two midnight punches to the existing test. That would be shorter, but a mismatch in its count would no longer say which bound is wrong, and two opposite errors could cancel out: one punch lost at the start and one gained at the end leave the same total and the same number of bytes. Separate cases, each on its own fresh demonstration database, avoid that.

The existing test keeps its own window instead of going through `exportDays`. It also passes its file name through `AddDefaultExtension`, and I do not want to weaken that path. The helper passes a name that already ends in .txt, since the extension is not what the new cases are about. The existing test takes over only the insert, the count and the expected line from the fixture, and each of these produces the same value there as the lines it replaces.

For the first midnight I look for the line anywhere in the file instead of requiring it to come first. The present check already expects the latest punch last, so the rows are probably ordered by time, but ordering is not what this case is about. Searching for the full line, code included, is strict enough, because the count and the 40 bytes per line are checked alongside it in `exportDays`.

I leave out a range whose end precedes its start, and days without any punch. What the window says or writes then does not follow from the checks here, so any expectation would be a guess. The midnight cases do follow: the comment above the count already states the half-open range, and the new tests hold the export to it at the exact instants where it matters. The file's opening comment mentions a single export, so I bring it in line as well.

@@ -1,6 +1,6 @@
 // The export window on the demonstration company: the criteria forms, the
-// stored layouts, the preview, and an export whose file the layout's rules
-// predict.
+// stored layouts, the preview, and exports whose files the layout's rules
+// predict, with punches at the edges of the chosen days.
 #include "windowfixture.h"
 
 #include "export/columnviewlist.h"
@@ -56,19 +56,52 @@
         // compares with stored WorkTime values.
         return toSqlValue(zu::fromQDateTime(QDateTime(day, time, Qt::UTC)), ColumnType::DateTime, SqlDialect::SQLite);
     }
+    // The lowest device code serves as the employee of the inserted punches.
+    QString deviceCode() { return scalar(QStringLiteral("SELECT MIN(DEVICECODE) FROM HR_EMP")).toString(); }
+    // Stores a punch of that employee; call it as ASSERT_NO_FATAL_FAILURE(insertPunch(...)).
+    void insertPunch(int sourceId, QDate day, QTime time)
+    {
+        const QSqlQuery inserted =
+            db().query(QStringLiteral("INSERT INTO HR_EMPTIMELOG (SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, Processed, "
+                                      "InOutFlag) VALUES (?, ?, 'T9', 0, ?, 0, 0)"),
+                       {sourceId, deviceCode(), when(day, time)});
+        ASSERT_TRUE(inserted.isActive()) << qPrintable(db().errorString());
+    }
+    // The line of an inserted punch, its time given as "yyyymmdd hhmm".
+    QByteArray lineAt(const char *dayAndTime)
+    {
+        return deviceCode().toLatin1().leftJustified(20, ' ') + " I " + dayAndTime + " N\r\n";
+    }
+    // The punches stored from first 00:00 up to, not including, the midnight after last.
+    qint64 punchesOn(QDate first, QDate last)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE WorkTime >= ? AND WorkTime < ?"),
+                      {when(first), when(last.addDays(1))})
+            .toLongLong();
+    }
+    // Exports the days through the default layout and reads the file back, one 40-byte line a punch.
+    void exportDays(QDate first, QDate last, QByteArray *bytes)
+    {
+        std::unique_ptr<TfrmTimeLogExport> form(makeForm<TfrmTimeLogExport>(db(), zu::encodeDateTime(2025, 4, 1, 9, 5)));
+        form->rbByDates->click();
+        form->frmDate->SetRange(zu::fromQDate(first), zu::fromQDate(last));
+        QFile written(out.filePath(QStringLiteral("punches.txt")));
+        form->ExportTo(written.fileName());
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("Exporting done successfully"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        *bytes = written.readAll();
+        EXPECT_EQ(bytes->count("\r\n"), punchesOn(first, last));
+        EXPECT_EQ(bytes->size(), punchesOn(first, last) * 40);
+    }
     // Receives the exported file and is removed with the fixture.
     QTemporaryDir out;
 };
 
 TEST_F(ExportWindowTest, ExportsTheChosenDaysThroughTheDefaultLayout)
 {
-    // The lowest device code serves as the employee of the inserted punch.
-    const QString code = scalar(QStringLiteral("SELECT MIN(DEVICECODE) FROM HR_EMP")).toString();
     const QDate last(2025, 2, 7);
-    // The punch sits at 23:30 on the last chosen day, at the far edge of the range.
-    db().query(QStringLiteral("INSERT INTO HR_EMPTIMELOG (SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, Processed, "
-                              "InOutFlag) VALUES (0, ?, 'T9', 0, ?, 0, 0)"),
-               {code, when(last, QTime(23, 30))});
+    // The punch sits at 23:30 on the last chosen day, late in the range.
+    ASSERT_NO_FATAL_FAILURE(insertPunch(0, last, QTime(23, 30)));
     // The form's current time is 1 April 2025 09:05, which the preview shows as 20250401 0905.
     std::unique_ptr<TfrmTimeLogExport> form(makeForm<TfrmTimeLogExport>(db(), zu::encodeDateTime(2025, 4, 1, 9, 5)));
     form->rbByDates->click();
@@ -85,16 +118,36 @@
     const QByteArray bytes = written.readAll();
     // The range is half-open, from 3 February 00:00 to 8 February 00:00, so the 23:30 punch on the
     // 7th is counted.
-    const qint64 expected = scalar(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE WorkTime >= ? AND WorkTime < ?"),
-                                   {when(QDate(2025, 2, 3)), when(last.addDays(1))})
-                                .toLongLong();
+    const qint64 expected = punchesOn(QDate(2025, 2, 3), last);
     EXPECT_EQ(bytes.count("\r\n"), expected);
     // Each line is 40 bytes: the code padded to 20, the 18 characters " I 20250207 2330 N", and
     // CRLF.
     EXPECT_EQ(bytes.size(), expected * 40);
     // The inserted punch is the latest in the range and is expected as the last line; its
     // InOutFlag 0 is written as I.
-    EXPECT_TRUE(bytes.endsWith(code.toLatin1().leftJustified(20, ' ') + " I 20250207 2330 N\r\n"));
+    EXPECT_TRUE(bytes.endsWith(lineAt("20250207 2330")));
+}
+
+TEST_F(ExportWindowTest, ExportsAPunchAtTheFirstMidnight)
+{
+    const QDate first(2025, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(insertPunch(0, first, QTime(0, 0)));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(exportDays(first, QDate(2025, 2, 7), &bytes));
+    EXPECT_TRUE(bytes.contains(lineAt("20250203 0000")));
+}
+
+TEST_F(ExportWindowTest, ExportsASingleDayWithoutTheNextMidnight)
+{
+    const QDate day(2025, 2, 7);
+    ASSERT_NO_FATAL_FAILURE(insertPunch(0, day, QTime(23, 30)));
+    // Midnight already belongs to the next day, which is not chosen.
+    ASSERT_NO_FATAL_FAILURE(insertPunch(1, day.addDays(1), QTime(0, 0)));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(exportDays(day, day, &bytes));
+    EXPECT_TRUE(bytes.contains(lineAt("20250207 2330")));
+    // Every line is of the chosen day.
+    EXPECT_EQ(bytes.count(" 20250207 "), bytes.count("\r\n"));
 }
 
 } // namespace
